The xlsx fuzz target does not hold every sheet read to what the reader promises. The read with the reader's own limits is made, but its result is ignored, so a bad outcome there goes unnoticed. A refusal without a message can also go unnoticed when an earlier read left one behind. And a sheet accepted with more rows than the limit of the read is not caught. The target should abort in each of these cases, for both reads of a sheet, so that fuzzing finds such faults in the reader. The existing checks must stay.

The loop reads each sheet twice. The first call to readSheet uses the limits 1000 and 200 and asks for kinds, and its result is checked in detail. The second call uses the reader's own limits, and its return value, its rows and its message are all dropped. It can therefore only find a crash. A wrong result goes by in silence, although this is the read that accepts the larger sheets.

The first read has a gap as well. The variable error is not declared inside the loop and is not emptied there, so each call receives whatever text the previous call left in it. The check for a refusal asks whether error is empty. If an earlier read was refused with a message, and a later read is refused without writing one, the old text satisfies the check. Whether readSheet empties error on entry still has to be checked in the reader, but the target should not depend on that, because a missing message is exactly the fault it looks for.

The third gap is the row limit. The present condition compares row.size() with 200, so the column limit is covered, but rows.size() is compared only with kinds.size() and never with 1000. The reader's contract says that a sheet with more than maxRows non-empty rows is refused, so a result with 1001 rows under the small limits is a fault, and today nothing in the loop reports it.

Take an input with two sheets, where the first has 1001 non-empty rows and the second is damaged. The small read of the first sheet is refused and error holds a message. Suppose the second sheet is then refused by a path in the reader that forgets the message and leaves error untouched. Under the present lines error.isEmpty() is false because of the first sheet's text, rows and kinds are empty, and the target goes on. Under the new lines error is emptied before the read, so CheckRefusal sees an empty message and aborts.

As a second example, take a sheet whose only cell with text is GS1, which has column index 200. The small read refuses it, since 200 is at the limit. The read with the reader's own limits should accept it and return one row of 201 cells. Today nobody looks at that row. With the change, CheckRows compares 1 with 1048576 and 201 with 16384, and it requires the last cell to have text. A correct reader passes, and one that returned a row ending in an empty cell would abort.

I could copy the present condition below the second call, but the two copies would soon differ, and the second read has no kinds to compare. So I split the checks by what they need: CheckRows takes the rows and the limits, CheckKinds takes the kinds and the rows, and CheckRefusal takes the message and the rows. CheckKinds runs after both outcomes of the first read. After a refusal CheckRefusal has already made sure that rows is empty, so equal sizes mean that kinds is empty too, and the present check on kinds is kept without a separate branch.

A single function that makes the call and does the checks would also work, but it would have to pass the limits explicitly. I prefer to leave the second call without limits, so that it still runs with the defaults of readSheet. The price is that LargestRows and LargestColumns repeat those defaults, 1048576 and 16384. They have to follow if the defaults ever change, and the comment on the constants says where they come from.

One detail of the second read does change: rows is emptied before it. At present the call receives the rows of the first read. If I kept that, a refusal that does not touch rows would look like a refusal that returned some, and I do not want the new check to rest on whether the reader clears its output. The contract only says what the rows of the sheet are, so each checked read starts with an empty message and empty rows. I also leave out a comparison between the two results, because that would assume more about the reader than its declared limits and its refusals.

This file is itself the test, so what it has to pin down is the set of conditions that abort. Seeds worth having are a workbook whose first sheet is refused and whose second is damaged, one with exactly 1000 and one with 1001 non-empty rows, and one with a cell in column index 199 and another in column index 200. A correct reader should run through all of them without an abort. The comment at the top should also say that each sheet is read twice and what each read is held to.

@@ -2,6 +2,9 @@
 // strings and every sheet's cells. So that the fuzzer reaches the XML readers
 // and not only the zip layer, an input may also give the parts themselves,
 // which are stored in a zip here (see fuzzseeds/fuzzframing.h).
+// Every sheet is read twice, within small limits and within the reader's own,
+// and each read is held to what the reader promises: rows within the limits, or
+// no rows and a message of that very read.
 #include "core/xlsxread.h"
 
 #include "fuzzseeds/fuzzframing.h"
@@ -12,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The limits of the two reads of a sheet: small ones, which a short input can
+// exceed, and the reader's own, which readSheet has as its defaults.
+constexpr int SmallRows = 1000, SmallColumns = 200;
+constexpr int LargestRows = 1048576, LargestColumns = 16384;
 
 // The parts stored (not compressed) in a new zip archive.
 QByteArray ZipOf(const QList<QByteArray> &parts)
@@ -55,6 +63,36 @@
     return out;
 }
 
+// Aborts unless the rows of an accepted sheet are within the limits and each
+// of them ends in a cell with text.
+void CheckRows(const XlsxRows &rows, int maxRows, int maxColumns)
+{
+    if (rows.size() > size_t(maxRows))
+        std::abort();
+    for (const QStringList &row : rows) {
+        if (row.size() > maxColumns || row.isEmpty() || row.last().isEmpty())
+            std::abort();
+    }
+}
+
+// Aborts unless there is one kind for every cell of the rows, and no other.
+void CheckKinds(const XlsxKinds &kinds, const XlsxRows &rows)
+{
+    if (kinds.size() != rows.size())
+        std::abort();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (kinds[r].size() != size_t(rows[r].size()))
+            std::abort();
+    }
+}
+
+// Aborts unless a refused sheet left a message and no rows.
+void CheckRefusal(const QString &error, const XlsxRows &rows)
+{
+    if (error.isEmpty() || !rows.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,19 +109,19 @@
     for (const QString &name : reader.sheetNames()) {
         XlsxRows rows;
         XlsxKinds kinds;
-        if (reader.readSheet(name, rows, error, 1000, 200, nullptr, &kinds)) {
-            if (kinds.size() != rows.size())
-                std::abort();
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const QStringList &row = rows[r];
-                if (row.size() > 200 || row.isEmpty() || row.last().isEmpty() ||
-                    kinds[r].size() != size_t(row.size()))
-                    std::abort();
-            }
-        } else if (error.isEmpty() || !rows.empty() || !kinds.empty()) {
-            std::abort();
-        }
-        reader.readSheet(name, rows, error); // with the reader's own limits
+        error.clear(); // an earlier message must not stand for this read's
+        if (reader.readSheet(name, rows, error, SmallRows, SmallColumns, nullptr, &kinds))
+            CheckRows(rows, SmallRows, SmallColumns);
+        else
+            CheckRefusal(error, rows);
+        CheckKinds(kinds, rows); // after a refusal there are no rows, so no kinds either
+
+        rows.clear();
+        error.clear();
+        if (reader.readSheet(name, rows, error)) // with the reader's own limits
+            CheckRows(rows, LargestRows, LargestColumns);
+        else
+            CheckRefusal(error, rows);
     }
     return 0;
 }
